The code that plays a pass of a simulator run is hard to follow and easy to call wrongly. `playPass` takes nine positional arguments. Three of them (`hands`, `ownDeals`, `pass`) jointly say what kind of pass it is, so contradictory combinations are possible. The rule for ending a pass sits deep inside its wait script, and `playHands` repeats the match-loop start-up and the continue-or-new-match choice. Please restructure this so that a pass is described in one place and the shared steps exist once. Totals, records, progress calls and the behaviour of `play` and `playHands` must stay exactly as they are.

The central function here is `playPass`, and its signature is the first problem. It takes the options, the seed, the strategies, `hands`, `ownDeals`, `pass`, the writer, the totals and the progress callback. The comment above it has to explain how `hands`, `ownDeals` and `pass` relate, because the types do not express it. A reader of the call with `deals, true, 2` has to go back to that comment to learn what the three values mean.

Two of those arguments carry the same fact. The first call passes `options.duplicate` as `ownDeals` and `options.duplicate ? 1 : 0` as `pass`, and the second call passes `true` and `2`. So `ownDeals` is true exactly when `pass` is above zero. Nothing enforces that, and a future call could ask for pass 2 without its own dealing stream. Such a pass would be recorded as half of a duplicate run without the matching deals.

The body also mixes separate jobs. It builds the platform, the random streams and the game, copies the options into the game state, attaches observers, installs the script that plays the user's part, and runs the match loop. The condition that ends a pass is computed inside the script, between the counting of wins and the choice of the next step. That condition is the part of the function with real rules in it, so it deserves a name and a place of its own.

Finally, `playHands` contains a second copy of two pieces. One is `avvio_motore` followed by `Main` inside a `try` that absorbs `QuitRequested`. The other is the choice between `scelta_continua` and `scelta_nuova_partita` according to `partitaAperta`. Both functions need the same behaviour there, and a change to how the loop is started would have to be made twice.

I describe a pass with a small struct, `PassPlan`, that holds the couples' strategies, the hand count, the match count and the pass number. Whether hands get their own dealing stream becomes a member function, `ownDeals()`, which returns `number > 0`. That removes the redundant boolean, so the contradictory combination can no longer be written. The struct stays a plain aggregate inside the unnamed namespace, because nothing outside this file needs it.

The ending rule moves into the plan as `endsAt`. It keeps the expression as it stands: with `hands > 0` it compares the hands played with `hands`, and otherwise it requires that the match is over and that enough matches have been played. The plan therefore needs the match count as well, which the script reads from `options.matches` today. The rule can then be read without knowing anything about waits or the platform.

Take a run with `hands` 0 and `matches` 2. When the first match is decided, `over` is true and one match has been played, so the present condition gives `1 >= 2`, which is false, and the script calls `scelta_nuova_partita`. Under the plan, `endsAt` receives the same values and returns false, and the shared helper `goOn` finds the match no longer open and calls `scelta_nuova_partita` too. When the second match is decided, both forms give true and the script requests the quit.

Now take a duplicate run whose first pass happens to play 5 hands. Today the second call passes 5 hands, `true` and pass number 2, with the strategies exchanged. The new plan for that pass holds the exchanged strategies, 5 hands, the options' match count and number 2, so `ownDeals()` is true. The dealing stream starts from `dealSeed(seed, 0)` and is reseeded with `played` at each score, exactly as before, and the pass ends at its fifth score even in the middle of a match.

I keep the options' match count in the second plan, although it normally has no effect there. If the first pass ended without scoring a hand, `totals.hands` would be 0, and today's condition would fall back to `options.matches`. Setting the count to zero or leaving it out would change that corner, and a restructuring should not do so.

The settings go into `applyOptions`, which takes the game, the options and the strategies. The assignments themselves do not change. In `playPass` the call comes after the dealing stream is attached and before the observers are built, which is the order the statements have now. The local reference to the game state moves into that function, so the script takes its own constant reference where it reads the scores to count a win.

I considered a class that owns the platform, game, streams and observers as members, with the script as a method. It would need a constructor with almost the same arguments, a long list of members, and care over their initialisation order, because the game refers to the platform and the random stream. Local variables in one function already give the right lifetimes, since the lambda only runs while `runUntilQuit` is executing. A plan and three helpers solve the actual problem with less machinery.

I also considered making `playHands` a thin wrapper over `playPass`, but the two differ in ways that matter. `playHands` works on a game and platform that its caller supplies, keeps no totals, and stops at the first score choice when `hands` is 1 or less. In a plan, a hand count of 0 means that matches decide instead. Forcing both through `endsAt` would alter that result, so `playHands` keeps its own stop condition and shares only `runUntilQuit` and `goOn`. The tests and the benchmark call it directly, so its signature stays as it is.

One detail in the script needs checking: the order of its decisions. Today the quit takes precedence over both score-window commands, so no new match is begun once the pass is done. I keep this by returning right after `requestQuit` and calling `goOn` only afterwards. `goOn` evaluates `partitaAperta` a second time, but it takes the state by constant reference and nothing modifies the state between the two evaluations, so both give the same answer. The win is still counted before the ending rule is consulted, so the last match of a pass is included.

Tests should pin down that nothing observable moves. For a fixed seed, `play` should produce the same totals and the same record text as before in three cases: a run limited by hands, a run limited by matches, and a duplicate run. The duplicate case should also check that both passes have the same number of results and that their strategies are exchanged. For `playHands`, a count of 0 and a count of 1 should each stop at the first score. The file's opening comment should also say that the plan decides where a pass stops, since the script no longer holds that rule itself.

@@ -1,7 +1,7 @@
 /*
  * Plays a run headless. Each pass builds a Game on the headless platform, sets the seats' choosers
  * from the couples' strategies and answers the match loop's waits through the platform script,
- * which also decides when to stop. Observers sum the points (Tally), grade plays (Reviewer) and
+ * which stops when its PassPlan says. Observers sum the points (Tally), grade plays (Reviewer) and
  * write the record. A duplicate run makes two passes with the strategies swapped, and each hand is
  * dealt from a stream seeded by its index, so both passes deal the same cards.
  */
@@ -63,20 +63,42 @@
             strategyName(strategy[1])};
 }
 
-// One pass of the run: as the options say, or (hands > 0) exactly that many hands, with
-// the couples' strategies given. With `ownDeals`, every hand is dealt from a stream of its own.
-// `pass`: 1 or 2 in a duplicate run, else 0.
-void playPass(const Options& options, std::uint64_t seed, const std::array<Strategy, 2>& strategy, int hands,
-              bool ownDeals, int pass, RecordWriter* writer, RunTotals& totals,
-              const std::function<void(int)>& progress) {
-    HeadlessPlatform platform;
-    Random random(seed);
-    Game game(platform, random);
+// Starts the game and plays until the platform's script asks to quit, which ends the match loop.
+void runUntilQuit(Game& g) {
+    avvio_motore(g);
+    try {
+        Main(g);
+    } catch (const QuitRequested&) {
+    }
+}
+
+// Leaves the score window for more play: the next hand of an open match, else a new match.
+void goOn(Game& g) {
+    if (partitaAperta(g.st))
+        scelta_continua(g);
+    else
+        scelta_nuova_partita(g);
+}
+
+// What one pass of the run plays, and when it ends.
+struct PassPlan {
+    std::array<Strategy, 2> strategy;  // couple 1, couple 2
+    int hands;                         // > 0: exactly that many hands; else `matches` decides
+    int matches;                       // the matches to play to their end
+    int number;                        // 1 or 2 in a duplicate run, else 0
+
+    // In a duplicate run every hand is dealt from a stream of its own.
+    bool ownDeals() const { return number > 0; }
+    // Whether the pass ends at a hand's score, given the hands and matches played in it so far
+    // and whether the current match is over.
+    bool endsAt(int handsPlayed, int matchesPlayed, bool over) const {
+        return hands > 0 ? handsPlayed >= hands : over && matchesPlayed >= matches;
+    }
+};
+
+// Enters the options in the game's settings and gives each seat its couple's chooser.
+void applyOptions(Game& game, const Options& options, const std::array<Strategy, 2>& strategy) {
     GameState& s = game.st;
-    // This is the stream for hand 0, and the script reseeds it before each later hand. The game
-    // uses it only when ownDeals makes it the dealing stream.
-    Random deals(dealSeed(seed, 0));
-    if (ownDeals) game.dealRng = &deals;
 
     s.nomi[1] = options.name;
     s.tipo_gioco = options.tipo;
@@ -85,15 +107,28 @@
     s.velocita = 30;
     s.scala_carte = 1;
     for (int seat = 1; seat <= 4; ++seat) game.chooser[seat] = chooserOf(strategy[coupleOf(seat) - 1]);
+}
+
+// Plays one pass of the run as its plan says, and adds what it played to the totals.
+void playPass(const Options& options, std::uint64_t seed, const PassPlan& plan, RecordWriter* writer,
+              RunTotals& totals, const std::function<void(int)>& progress) {
+    HeadlessPlatform platform;
+    Random random(seed);
+    Game game(platform, random);
+    // This is the stream for hand 0, and the script reseeds it before each later hand. The game
+    // uses it only when the plan makes it the dealing stream.
+    Random deals(dealSeed(seed, 0));
+    if (plan.ownDeals()) game.dealRng = &deals;
+    applyOptions(game, options, plan.strategy);
 
     ObserverList observers;
-    Tally tally(totals, strategy);
+    Tally tally(totals, plan.strategy);
     observers.add(&tally);
-    Reviewer reviewer(totals.review, strategy);
+    Reviewer reviewer(totals.review, plan.strategy);
     if (options.review) observers.add(&reviewer);
     if (writer) {
-        writer->setStrategies(seatStrategies(strategy));
-        writer->setPass(pass);
+        writer->setStrategies(seatStrategies(plan.strategy));
+        writer->setPass(plan.number);
         observers.add(writer);
     }
     game.observer = &observers;
@@ -107,26 +142,15 @@
         const int played = totals.hands - handsBefore;
         // After the first hand, played is 1 and the stream becomes dealSeed(seed, 1) for the
         // second hand. The swapped pass starts again at 0 and repeats the same sequence.
-        if (ownDeals) deals = Random(dealSeed(seed, played));
+        if (plan.ownDeals()) deals = Random(dealSeed(seed, played));
+        const GameState& s = game.st;
         const bool over = !partitaAperta(s);
         if (over) ++totals.wins[s.punti_coppia1 > s.punti_coppia2 ? 0 : 1];
-        // With hands > 0 the count of hands decides. Otherwise the pass ends when a match is over
-        // and options.matches matches have been played in it.
-        const bool done =
-            hands > 0 ? played >= hands : over && totals.matches - matchesBefore >= options.matches;
-        if (done)
-            platform.requestQuit();
-        else if (over)
-            scelta_nuova_partita(game);
-        else
-            scelta_continua(game);
+        if (plan.endsAt(played, totals.matches - matchesBefore, over)) return platform.requestQuit();
+        goOn(game);
     };
 
-    avvio_motore(game);
-    try {
-        Main(game);
-    } catch (const QuitRequested&) {
-    }
+    runUntilQuit(game);
 }
 
 }  // namespace
@@ -138,16 +162,9 @@
         // Hands are counted at each score choice, so a hands value of 1 or less stops at the first
         // one.
         if (what != Wait::ScoreChoice || ++played >= hands) return ui.requestQuit();
-        if (partitaAperta(g.st))
-            scelta_continua(g);
-        else
-            scelta_nuova_partita(g);
+        goOn(g);
     };
-    avvio_motore(g);
-    try {
-        Main(g);
-    } catch (const QuitRequested&) {
-    }
+    runUntilQuit(g);
 }
 
 bool answerSetUp(Game& g, HeadlessPlatform& ui, Wait what, int partner) {
@@ -183,13 +200,12 @@
         };
         writer = std::make_unique<RecordWriter>(write, seed, seatStrategies(options.strategy));
     }
-    playPass(options, seed, options.strategy, options.hands, options.duplicate, options.duplicate ? 1 : 0,
-             writer.get(), totals, progress);
+    const PassPlan first{options.strategy, options.hands, options.matches, options.duplicate ? 1 : 0};
+    playPass(options, seed, first, writer.get(), totals, progress);
     if (options.duplicate) {
         // The same deals again, with the couples' strategies swapped.
-        const int deals = totals.hands;
-        playPass(options, seed, {options.strategy[1], options.strategy[0]}, deals, true, 2, writer.get(),
-                 totals, progress);
+        const PassPlan second{{options.strategy[1], options.strategy[0]}, totals.hands, options.matches, 2};
+        playPass(options, seed, second, writer.get(), totals, progress);
     }
     // The summary counts both passes together.
     if (writer) writer->summary(totals.matches, totals.hands, totals.wins[0], totals.wins[1]);
